The HoldTogether test of the built-in army lists can pass without proving much. It checks the nations it walks over, so a catalogue that ended up with no nations passes. Nothing in it compares the walk with the number of nations held. Its SRULE check only counts texts, so a unit text can stand in for a rule that does not exist. Make the built-in list tests fail in these cases, and have them confirm that the catalogue's nations come from the built-in text alone. Keep the existing checks, because players rely on these lists being complete.

HoldTogether walks the catalogue with NextNation and puts its expectations inside the loop body. That is fine while the walk delivers nations, but the test says nothing about how many it should deliver. If LoadBuiltIn left the catalogue empty, NextNation(nullptr) would return a null pointer, the body would run zero times and the test would pass. The BuiltInCatalogue fixture helper ignores the bool that LoadBuiltIn returns, so it would not raise the alarm either.

The same blind spot exists for a walk that stops early. ArmyCatalogue offers NationCount, which comes from the index of the BucketMap, while NextNation goes through its buckets. These are two separate views of the same records, so comparing them is a meaningful check. I count the nations inside the loop, expect the count to be above zero, and expect it to equal NationCount. I also expect FindNation(n->id()) to return the very record the walk is standing on, which ties lookup and walk together for each nation.

The second weakness is the SRULE check. It compares rules.size() * 4 with t->ruleCodes.size() and claims that every SRULE code names a rule. But CollectInfoTexts gathers the UINFO text as well as the rules, so the size is a count of texts and not of resolved codes. Take a troop type with a UINFO text and two SRULE codes, one of them unknown. The list holds two texts, the unit text and one rule, so 8 equals 8 and the present line accepts it.

To close that gap I look at the codes themselves. Before the walk I collect the CodeText of every SpecialRuleRecord into a set of strings, and for each troop type I cut ruleCodes into pieces of four characters and expect each piece in the set. In the example above, the unknown code gives a count of 0 where 1 is expected, and the message names both the code and the troop type. The loop runs while at is less than the size, so a leftover piece shorter than four characters is looked up too and fails, because every entry in the set has four characters.

I considered calling FindSpecialRule for each piece, but that needs a Code built from four plain char values, with a cast for each one. Comparing text with text is shorter, and this test already uses CodeText to compare a troop type's code with a LIMIT. The count comparison stays, since it still shows that CollectInfoTexts yields one text per code. Only its message changes, because the old wording now belongs to the new check.

Where the nations come from deserves its own test, since it concerns the load and not the contents of each list. The catalogue records what it read in sources(), so after LoadBuiltIn there should be exactly one entry, of kind BuiltIn and with an empty file path. Each nation noted there should be held by the catalogue, and its source should be index 0.

The number of noted nations needs some care. An ArmyListSource::Nation may be a record that replaced an earlier nation of the same text, and such a record does not add a nation to the catalogue. I therefore count only the records whose replaced flag is false and compare that number with NationCount. With three records of which one is a replacement, the count is 2 and the catalogue holds 2 nations. Comparing nations.size() directly would forbid replacements inside the built-in text, and I do not want to introduce that rule here.

None of these expectations depends on particular names, points or totals in the lists, so ordinary changes to the army data do not disturb them. They follow from what the catalogue promises about its walks, lookups and sources, and from the existing claim that SRULE codes name rules. The program itself does not change. The checks on the general, on INFO texts and on riders going on foot remain as they are, and the order of the walk is still left to the test of the program's output, as the comment says.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace ovra;
@@ -27,12 +30,38 @@
     }
 }
 
-// Every nation has its general first, every SRULE code names a rule, and
-// every troop type that may ride may also go on foot. The lint test checks
-// the other codes and the riders; the program's output, the walk order.
+// The built-in text is all the catalogue read, and the nations noted for it
+// are the ones held; a record that replaced a nation adds none.
+TEST_F(BuiltInLists, AreTheOnlySourceOfTheNations) {
+    ASSERT_EQ(catalogue->sources().size(), 1u);
+    const ArmyListSource& source = catalogue->sources().front();
+    EXPECT_TRUE(source.kind == ArmyListSource::Kind::BuiltIn);
+    EXPECT_TRUE(source.file.empty());
+    std::size_t defined = 0;
+    for (const ArmyListSource::Nation& noted : source.nations) {
+        SCOPED_TRACE(noted.name);
+        const NationRecord* held = catalogue->FindNation(noted.id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->source, 0u);
+        if (!noted.replaced)
+            ++defined;
+    }
+    EXPECT_EQ(defined, catalogue->NationCount());
+}
+
+// The walk reaches every nation held. Each has its general first, every SRULE
+// code names a rule, and every troop type that may ride may also go on foot.
+// The lint test checks the other codes and the riders; the program's output,
+// the walk order.
 TEST_F(BuiltInLists, HoldTogether) {
+    std::set<std::string> knownRules;
+    for (const SpecialRuleRecord* r = catalogue->NextSpecialRule(nullptr); r; r = catalogue->NextSpecialRule(r))
+        knownRules.insert(CodeText(r->code()));
+    std::size_t nations = 0;
     for (const NationRecord* n = catalogue->NextNation(nullptr); n; n = catalogue->NextNation(n)) {
         SCOPED_TRACE(n->name);
+        ++nations;
+        EXPECT_EQ(catalogue->FindNation(n->id()), n);
         EXPECT_FALSE(n->info.empty());
         const TroopTypeRecord* general = n->NextListedTroopType(nullptr);
         ASSERT_NE(general, nullptr);
@@ -44,7 +73,11 @@
             EXPECT_EQ(t->info.empty(), t->ruleCodes.empty()) << t->name;
             InfoTextList rules;
             t->CollectInfoTexts(rules);
-            EXPECT_EQ(rules.size() * 4, t->ruleCodes.size()) << "every SRULE code names a rule: " << t->name;
+            EXPECT_EQ(rules.size() * 4, t->ruleCodes.size()) << "one text for every SRULE code: " << t->name;
+            for (std::size_t at = 0; at < t->ruleCodes.size(); at += 4) {
+                const std::string code = t->ruleCodes.substr(at, 4);
+                EXPECT_EQ(knownRules.count(code), 1u) << "SRULE code " << code << " names a rule: " << t->name;
+            }
             if (t->NextMount(nullptr) == nullptr)
                 continue;
             EXPECT_EQ(t->troopKind, kTroopCharacter) << t->name;
@@ -52,6 +85,8 @@
             EXPECT_NE(noMount->limit.find(CodeText(t->code())), std::string::npos) << t->name;
         }
     }
+    EXPECT_GT(nations, 0u);
+    EXPECT_EQ(nations, catalogue->NationCount());
 }
 
 #ifdef OVRA_PROGRAM
